`host_io::replace` can be called with an empty tail source, and the new head must then become the whole file, whatever the target held before. The tests do not exercise that contract, so a replace that left old bytes behind the head would go unnoticed. Please cover it for targets longer than, as long as and shorter than the head, for a directory that takes no new file, and for a full disk with and without a backup. A directory, a pipe and a read-only file must still be refused as targets. Existing cases keep their expectations.

The header documents two ways for `replace` to end a file. With a tail source, the bytes from the head's end onwards are copied behind the head. With an empty tail source, the head alone is the result, whatever the target held. The second way is a promise of its own, because with it a replace has to make a file shorter than it was whenever the head is shorter than that file.

The helper these tests use most to call `replace`, `replace_own`, passes `path` both as the target and as the source of the tail. A file replaced through it can therefore never end before its old length. The tests for the unwritable directory and for the full disk both go through this helper and compare with `joined`, so a missing cut at the end of the head cannot show up in either of them.

The cut matters most where the file is written over itself. A new file that is renamed over the target holds only what was written to it, so old bytes have no easy way in. Writing in place starts from a file that already has its old length, and something has to shorten it explicitly. That step is easy to lose in a later rework of the program, and at present no expectation in these tests would fail if it went missing.

The directory case shows this with numbers. The row "tail kept" has a file of 100 bytes and a head of 50. Under the present lines the expected result is 100 bytes: 50 from the head with seed 7, then the last 50 of the file with seed 1. That is also exactly what an in-place write leaves when it never shortens the file, so the row passes whether or not the program can cut.

With the same sizes and no tail, the expected result is the 50 bytes of the head and nothing else. A program that forgets to cut would leave 100 bytes, and the comparison would fail at once. I also want the growing variant, a head of 300 over 100 bytes, because room for growth is reserved in place first and the length should still come out as 300.

The full disk needs the same treatment. With a file of 3000 bytes, a head of 1706 and a backup, the present row expects 3000 bytes, the last 1294 of them old. Without a tail the file has to end at 1706. The two refusals should not depend on the tail either: without a backup the status is `no_space`, and a head of 1706 over a file of 1000 is also `no_space`, since it would need 706 bytes more. In both of these the original has to stand untouched.

I considered separate tests for the in-place paths without a tail. They would repeat the setup with its mode changes, its ordinary user and its injected `ENOSPC`, and the two copies could drift apart. Both tests are already driven by tables, so one more column is the smaller step, and the rows with and without a tail then stand next to each other.

For that column I prefer a small enum to a `bool`. The full-disk table already has `have_backup`, and two neighbouring `true` values in a row tell a reader very little. `tail_from::itself` and `tail_from::nowhere` say what is meant. `replace_taking` turns the value into the source path, and `contents_taking` turns it into the expected bytes, so the call and the expectation are driven by the same value.

`contents_taking` calls `joined` with `head.size()` as the offset. In both tables the head is built with `c.head` bytes, so this is the same offset as the `c.head` passed today, and the rows that exist now expect the same bytes as before. I leave `replace_own` as it is, because other tests call it and its short form suits them.

The ordinary route, a new file renamed over the target, deserves a plain test as well. I use targets of 3000, 1707, 1706 and 10 bytes. The target of 1707 bytes is there for an error of a single byte at the boundary, and the one of 1706 for equal lengths. The target of 10 bytes gets a head of 206, so it checks that the file still grows to the head. The directory listing also has to show just `T`, since a leftover temporary file would be a fault here too.

The refusals have a subtler gap. When the target is also the tail source, a directory or a pipe might be turned away because it cannot be opened as a source, and the check of the target itself would probably not be needed for that. With no source to open, only the target can cause the refusal. The header says that an existing target must be a regular file with a write permission bit, so `d`, `fifo` and `ro` should all still give `open_failed`.

Those calls fit best just before the final directory listing in that test. By then the three entries exist, and the listing, which expects `d`, `fifo` and `ro`, then also proves that the additional attempts leave no temporary file. I read `ro` once more after them, because its 100 bytes must survive an attempt that, had it been accepted, would have left only the 16 bytes of `image`.

I keep to targets that already exist. The header says that a new target takes its permission bits and group from the tail source, and it does not say what a new file gets when there is no source. An expectation there would be a guess at the program's behaviour. The same goes for an empty source together with a load passed as `as_read`, where the header describes the tail as coming from the load.

A few comments have to follow. The description at the top of the file speaks only of a new head and an old tail, so it should mention the head alone too. The comment in the directory test says that a head of 50 leaves 100 bytes, which holds only when the file supplies its own tail, so it has to say so. Nothing in the program itself changes, and since every expectation follows from the documented contract, the tests should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions against real files in temporary directories: replacing a file by a new
- * head and an old tail, copying to a new name, reading a file's start and noticing later changes.
+ * head and an old tail or by the head alone, copying to a new name, reading a file's start and
+ * noticing later changes.
  * A typical case writes patterned bytes, makes one call, compares the result with the bytes that
  * should be there and lists the directory to show that no temporary file stayed. Failures come
  * from size limits, permission bits, injected write errors and signals, and the cases that end the
@@ -55,6 +56,23 @@
 status replace_own(const std::string& path, const std::vector<uint8_t>& head,
                    bool have_backup = false) {
     return host_io::replace(path, head.data(), head.size(), path, have_backup).st;
+}
+
+// Where the bytes past the head come from: the file that is replaced, or nowhere, which makes the
+// head the whole file.
+enum class tail_from { itself, nowhere };
+
+// An empty path as the source of the tail is how a caller asks for the head alone.
+status replace_taking(tail_from from, const std::string& path, const std::vector<uint8_t>& head,
+                      bool have_backup = false) {
+    std::string source = from == tail_from::itself ? path : std::string();
+    return host_io::replace(path, head.data(), head.size(), source, have_backup).st;
+}
+
+// What a file that held `original` has to hold after replace_taking went well.
+std::vector<uint8_t> contents_taking(tail_from from, const std::vector<uint8_t>& head,
+                                     const std::vector<uint8_t>& original) {
+    return from == tail_from::itself ? joined(head, original, head.size()) : head;
 }
 
 // The mask drops the file type and keeps the permission bits with set-id and sticky. stat follows
@@ -102,6 +120,30 @@
         // One name if the file is its own source, two if S stands beside it; one more would be a
         // leftover.
         EXPECT_EQ(dir.names().size(), c.source != 0 ? 2u : 1u) << "no temporary file stays";
+    }
+}
+
+TEST(Replace, WithoutASourceForTheTailTheHeadIsTheWholeFile) {
+    struct Case {
+        const char* what;
+        size_t head, target;  // sizes
+    };
+    // As its own source, the target of 3000 bytes would keep its last 1294. Here it has to end
+    // where the head ends, like the others.
+    const Case cases[] = {
+        {"longer target is cut", 1706, 3000},
+        {"target one byte longer", 1706, 1707},
+        {"target as long as the head", 1706, 1706},
+        {"short target grows to the head", 206, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write("T", bytes(c.target, 1));
+        auto head = bytes(c.head, 99);
+        ASSERT_EQ(replace_taking(tail_from::nowhere, dir.file("T"), head), status::ok);
+        EXPECT_EQ(dir.read("T"), head);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"T"}) << "no temporary file stays";
     }
 }
 
@@ -255,6 +297,12 @@
     ::chmod(dir.file("ro").c_str(), 0444);
     EXPECT_EQ(replace_own(dir.file("ro"), image), status::open_failed);
     EXPECT_EQ(dir.read("ro"), bytes(100, 3));
+    // Without a source for the tail, the target itself is the one thing left that can be refused.
+    for (const char* name : {"d", "fifo", "ro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replace_taking(tail_from::nowhere, dir.file(name), image), status::open_failed);
+    }
+    EXPECT_EQ(dir.read("ro"), bytes(100, 3));
     // The list covers all the refused calls above: "none" was not created and no temporary file
     // was left.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"d", "fifo", "ro"}));
@@ -297,11 +345,18 @@
     struct Case {
         const char* what;
         size_t file, head;
+        tail_from tail;
     };
     // The file is open to all for writing, but the directory at 0555 takes no new name and no
-    // rename, so writing in place is the one way left. A head of 50 leaves 100 bytes in the file,
-    // a head of 300 makes it grow to 300.
-    const Case cases[] = {{"tail kept", 100, 50}, {"file grows", 100, 300}};
+    // rename, so writing in place is the one way left. With the file's own tail, a head of 50
+    // leaves 100 bytes in the file and a head of 300 makes it grow to 300. Without a tail, the
+    // file has to be cut at 50, as the old bytes past the head would stay otherwise.
+    const Case cases[] = {
+        {"tail kept", 100, 50, tail_from::itself},
+        {"file grows", 100, 300, tail_from::itself},
+        {"no tail, file is cut", 100, 50, tail_from::nowhere},
+        {"no tail, file grows", 100, 300, tail_from::nowhere},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -311,10 +366,10 @@
         auto head = bytes(c.head, 7);
         // Root is not held back by the directory's mode bits, so this has to run as another user.
         int r = support::as_ordinary_user(
-            [&] { return static_cast<int>(replace_own(dir.file("F"), head)); });
+            [&] { return static_cast<int>(replace_taking(c.tail, dir.file("F"), head)); });
         ::chmod(dir.path().c_str(), 0755);
         EXPECT_EQ(r, static_cast<int>(status::ok));
-        EXPECT_EQ(dir.read("F"), joined(head, bytes(c.file, 1), c.head));
+        EXPECT_EQ(dir.read("F"), contents_taking(c.tail, head, bytes(c.file, 1)));
     }
 }
 
@@ -322,17 +377,22 @@
     struct Case {
         const char* what;
         size_t file, head;
+        tail_from tail;
         bool have_backup;
         status expected;
     };
     // Writing in place destroys old bytes before the new ones are complete, so it needs a backup
     // to fall back on. It must also need no new space: 1706 bytes fit over 3000 or 1706, but over
-    // 1000 they would need 706 more on a disk that is full.
+    // 1000 they would need 706 more on a disk that is full. The same holds without a tail, and
+    // then the file of 3000 has to end at 1706.
     const Case cases[] = {
-        {"backup, no longer", 3000, 1706, true, status::ok},
-        {"backup, as long", 1706, 1706, true, status::ok},
-        {"no backup", 3000, 1706, false, status::no_space},
-        {"longer than the file", 1000, 1706, true, status::no_space},
+        {"backup, no longer", 3000, 1706, tail_from::itself, true, status::ok},
+        {"backup, as long", 1706, 1706, tail_from::itself, true, status::ok},
+        {"no backup", 3000, 1706, tail_from::itself, false, status::no_space},
+        {"longer than the file", 1000, 1706, tail_from::itself, true, status::no_space},
+        {"no tail, backup", 3000, 1706, tail_from::nowhere, true, status::ok},
+        {"no tail, no backup", 3000, 1706, tail_from::nowhere, false, status::no_space},
+        {"no tail, longer", 1000, 1706, tail_from::nowhere, true, status::no_space},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,12 +403,12 @@
         // One write fails and later ones succeed, so a fallback that writes in place can still
         // finish.
         host_io::testing::fail_writes(ENOSPC, 1);  // the file beside it
-        status r = replace_own(dir.file("F"), head, c.have_backup);
+        status r = replace_taking(c.tail, dir.file("F"), head, c.have_backup);
         // Disarmed in every case, so that a failure not used up cannot hit a later write.
         host_io::testing::fail_writes(0, 0);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(dir.read("F"),
-                  c.expected == status::ok ? joined(head, original, c.head) : original);
+                  c.expected == status::ok ? contents_taking(c.tail, head, original) : original);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"F"});
     }
 }
